The code that fills a terminal record states several of its rules more than once. Appending members to a flat membership record is written out separately for the all-member list and the replicated list, each with its own test of whether that list is saved. The choice between node members and in-bag members is made twice, and the long condition that decides whether estimates are needed sits inline. Please simplify this so that each rule stands in one place and the main functions read as short sequences of steps. Results, record contents and iterator positions must stay exactly as they are.

The weakness here is repetition around the flat membership records. mapTerminalMembership writes node members to BV_RF_AMBR_ID_ptr, and the end of updateTerminalNodeOutcomes writes the replicated members to BV_RF_RMBR_ID_ptr. Both do the same thing: pre-increment a running iterator, then store the member cast to int at that position in the tree's record. Both are also guarded by the same pair of conditions, namely that membersSave is requested and that the record pointer is not null.

The guard matters more than the loop. A comment in mapTerminalMembership explains that the list is written only when its output was made, which is not the case with counts only. The replicated list has the same null check, but nothing beside it gives the reason. A maintainer who changes the rule for one record can easily miss the other, and the two lists would then disagree about when they are kept. I therefore want one predicate, savesMembers, that takes the record and carries the explanation, and one function, appendMembers, that does the writing.

In mapTerminalMembership the present loop does two jobs for each member: it points the membership slot at parent, and it appends the member if save is set. I split this into a loop that sets the slots and a call that appends the whole list. The interleaving carries no meaning, because the slot assignment never reads the flat record and the append never reads the slots. The header also says that a terminal record is touched only by the thread that owns its tree, so no other reader should depend on the order inside this function. The cost is a second pass over the members when saving, which I accept for the simpler code.

The end of updateTerminalNodeOutcomes is harder to follow than it needs to be. It first sets parent->membrSize from the node or bag size, then overwrites that value when members are restored, and otherwise may write the list. The test on allMembers appears once for the size and again for the index array. I put the restore case first and let it return, so the saved count from BV_RF_TN_RCNT_ptr is the only value assigned there. After that, the array and its size are chosen side by side, which makes it plain that they belong together.

The condition that leads to estimateTerminal is the other awkward piece. It joins both ensemble queries, runPerf, the partial request and a three-part holdout test in one expression, with a redundant inner pair of parentheses. I move it into readsEstimates, name the holdout part, and use runEnsembles from request.h, which is defined as exactly runEnsembleAll() || runEnsembleOob(). None of these operands has a side effect, so the order of evaluation does not matter, and the truth value is the same for every combination.

In getSurvivalOutcomes, the choice between getCSH with getCIF and getSurvival with getNelsonAalen, followed by getMortality, forms one step: the estimates on the grid. I give that step the name getGridEstimates. It has a single caller, so this removes no duplicate. What it does is let the function read as counts, local estimates, grid estimates and release, which is the sequence its own comments already describe. The calls keep their order, with mortality last, and the local arrays are still released after all of them.

I considered going further and having a single function choose the members, write either list and set membrSize. That would need a flag to say which record is meant, and the two callers differ in real ways: one always uses the node members and also maps the slots, while the other depends on bootMode and sets the count. Sharing only the guard and the append keeps those differences visible where they belong. I also leave the restoring loop in mapTerminalMembership alone, because it reads from the record instead of writing to it.

Take a saving run with a bootstrap that needs no estimates, where the node members are 2 and 5, the in-bag members are 2, 2 and 5, and both iterators start at 0. Today, slots 2 and 5 point at parent, the BV_RF_AMBR_ID_ptr record holds 2, 5 at positions 1 and 2, and ambrIterator ends at 2. Then membrSize is 3, the BV_RF_RMBR_ID_ptr record holds 2, 2, 5 at positions 1 to 3, and rmbrIterator ends at 3. With appendMembers the positions, values and final iterators are identical, because it also increments before it stores and also runs from 1 to the size inclusive.

Now take a run that restores members, with a saved count of 7 for the node and a bag size of 0 passed in. The present lines set membrSize to 0 and then to 7, without writing a list. The new lines set it to 7 and return. The intermediate 0 is never read, so the result is the same, and rmbrIterator stays where it was in both versions.

Null and empty inputs deserve a check, since predict_tree.cpp has a call that passes nullptr for both index arrays. Choosing members only copies a pointer, so a null array is harmless until something dereferences it, and that happens only in appendMembers behind the same guard as today. For a size of 0, appendMembers receives the tree's record pointer but stores nothing and leaves the iterator alone. When the record table itself is null, savesMembers returns false before the table is indexed.

Nothing outside this code has to change. The signatures of updateTerminalNodeOutcomes and getSurvivalOutcomes stay as they are, so the callers in grow_tree.cpp, predict_tree.cpp, impute_restore.cpp and survival_family.cpp are unaffected. The four helpers live in the unnamed namespace, so no header needs to declare them. The comments move along with the rules they explain, and the one about restoring now stands at the early return.

The behaviour worth pinning is what the first example shows. A test should finish two terminals of one tree in a row with saving on and no estimates requested, then check both flat records, both iterators and each membrSize, so that the second terminal is seen to continue where the first one ended. The same input with bootMode set to BOOT_MODE_NONE should put the node members in both records. A third case with counts only, where the record pointers are null, should leave both iterators unmoved while membrSize is still set.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether member lists are written to this flat record: only when saving, and only when its output
+// was made (not with counts only).
+bool savesMembers(int **record) { return runRequest().membersSave && record != nullptr; }
+
+// Appends members to a tree's flat record. Each member written advances the iterator by one, so
+// the next terminal continues where this one ended.
+void appendMembers(int *record, const unsigned int *members, unsigned int size, unsigned int *iterator) {
+  for (unsigned int i = 1; i <= size; ++i)
+    record[++(*iterator)] = static_cast<int>(members[i]);
+}
+
 // Points the tree's membership slot of each member at this record. When members are restored, the
 // IDs come from the saved list at ambrIterator and not from nodeMembrIndex. Otherwise they come
 // from nodeMembrIndex and, when saving, are appended to that list. Either way ambrIterator
@@ -26,13 +37,10 @@
       membership[BV_RF_AMBR_ID_ptr[treeID][++(*ambrIterator)]] = parent;
     return;
   }
-  // The list is written only when its output was made (not with counts only).
-  const bool save = runRequest().membersSave && BV_RF_AMBR_ID_ptr != nullptr;
-  for (unsigned int i = 1; i <= nodeMembrSize; ++i) {
-    const unsigned int ii = nodeMembrIndex[i];
-    membership[ii] = parent;
-    if (save) BV_RF_AMBR_ID_ptr[treeID][++(*ambrIterator)] = static_cast<int>(ii);
-  }
+  for (unsigned int i = 1; i <= nodeMembrSize; ++i)
+    membership[nodeMembrIndex[i]] = parent;
+  if (savesMembers(BV_RF_AMBR_ID_ptr))
+    appendMembers(BV_RF_AMBR_ID_ptr[treeID], nodeMembrIndex, nodeMembrSize, ambrIterator);
 }
 
 // The node's estimates at its own event times, from its local ratios.
@@ -44,6 +52,25 @@
   } else {
     getLocalNelsonAalen(treeID, parent);
   }
+}
+
+// The node's estimates on the time-of-interest grid, then its mortality.
+void getGridEstimates(unsigned int treeID, Terminal *parent, bool competing) {
+  if (competing) {
+    getCSH(treeID, parent);
+    getCIF(treeID, parent);
+  } else {
+    getSurvival(treeID, parent);
+    getNelsonAalen(treeID, parent);
+  }
+  getMortality(treeID, parent, competing);
+}
+
+// Whether anything in the run reads the terminals' estimates. Partial dependence and holdout
+// importance read the estimates of the terminals they reach.
+bool readsEstimates(char mode) {
+  const bool holdout = mode == RF_GROW && BV_RF_vtry != 0 && BV_RF_vtryMode != 0;
+  return runEnsembles() || runPerf() || runRequest().partial || holdout;
 }
 
 }  // namespace
@@ -73,14 +100,7 @@
     // The counts are released right after the local estimates, before the grid estimates are made.
     unstackAtRiskAndEventCount(parent);
   }
-  if (competing) {
-    getCSH(treeID, parent);
-    getCIF(treeID, parent);
-  } else {
-    getSurvival(treeID, parent);
-    getNelsonAalen(treeID, parent);
-  }
-  getMortality(treeID, parent, competing);
+  getGridEstimates(treeID, parent, competing);
   // The local arrays are released last, after the grid estimates and mortality have been made from
   // the record.
   freeTerminalNodeLocalSurvivalStructures(parent);
@@ -93,29 +113,25 @@
   if (!runJit())
     mapTerminalMembership(treeID, parent, nodeMembrIndex, nodeMembrSize, ambrIterator);
 
-  // Partial dependence and holdout importance read the estimates of the
-  // terminals they reach.
-  if ((runEnsembleAll() || runEnsembleOob() || runPerf()) || runRequest().partial ||
-      (mode == RF_GROW && BV_RF_vtry != 0 && BV_RF_vtryMode != 0)) {
+  if (readsEstimates(mode)) {
     // The family's own estimator fills the record; the membership-size and replicated-member
     // bookkeeping below is skipped on this path.
     runFamily().estimateTerminal(treeID, parent, bagMembrIndex, bagMembrSize, nodeMembrIndex, nodeMembrSize,
                                  rmbrIterator);
     return;
   }
-  const bool allMembers = runRequest().bootMode == BOOT_MODE_NONE;
-  // Without a bootstrap every node member counts; otherwise the in-bag size with multiplicity
-  // counts. On restore the saved count replaces either, and no member list is written.
-  parent->membrSize = allMembers ? nodeMembrSize : bagMembrSize;
+  // On restore the saved count is the member count, and no member list is written.
   if (runMembersRestore()) {
     parent->membrSize = static_cast<unsigned int>(BV_RF_TN_RCNT_ptr[treeID][parent->nodeID]);
-  } else if (runRequest().membersSave && BV_RF_RMBR_ID_ptr != nullptr) {
-    // The replicated record is complete without estimates too: a later
-    // restore that asks for them reads it.
-    const unsigned int *members = allMembers ? nodeMembrIndex : bagMembrIndex;
-    // Each member written advances rmbrIterator by one, so the next terminal continues where this
-    // one ended.
-    for (unsigned int i = 1; i <= parent->membrSize; ++i)
-      BV_RF_RMBR_ID_ptr[treeID][++(*rmbrIterator)] = static_cast<int>(members[i]);
+    return;
   }
+  // Without a bootstrap every node member counts; otherwise the in-bag members with multiplicity
+  // count.
+  const bool allMembers = runRequest().bootMode == BOOT_MODE_NONE;
+  const unsigned int *members = allMembers ? nodeMembrIndex : bagMembrIndex;
+  parent->membrSize = allMembers ? nodeMembrSize : bagMembrSize;
+  // The replicated record is complete without estimates too: a later
+  // restore that asks for them reads it.
+  if (savesMembers(BV_RF_RMBR_ID_ptr))
+    appendMembers(BV_RF_RMBR_ID_ptr[treeID], members, parent->membrSize, rmbrIterator);
 }
